The tests for the text and number helpers leave parts of what `core/text.h` promises unchecked. `ParseNumber` and `SameIgnoringCase` have no tests of their own. Rules such as hexadecimal without 16-bit wrap-around, 32-bit rounding at the limits, the text of NaN and infinities, ties left of the point, and number formats drawn from the fifteen-digit decimal form could break unnoticed. Please cover these, along with the upper-case D exponent, scaling commas, literal percent signs, the pattern tables and splitting. The helpers must not change, and every existing check must stay.

The header of the helpers is written as a contract. It states what is skipped, where a number ends, how a value rounds and which text comes out. The tests follow much of that contract, but some sentences in it have no check behind them. My aim is to go through those sentences and pin the ones that a plausible rewrite of the helpers could break, without touching the helpers themselves.

The opening comment of the test shows the largest gap. It lists `NumericValue`, `ParseNumberInRange`, `ToInt16`, `ToInt32`, `GeneralText`, `RoundHalfEven` and `FormatNumber`, but neither `ParseNumber` nor `SameIgnoringCase`. Both are public functions. `ParseNumber` is meant for IDs and user input, where "12abc" is an error and not 12, so a mistake there would let a bad ID pass as a good one. The comment has to name both functions once they have tests.

For `ParseNumber` I want the contrast with `NumericValue` in the same loop. For "1,5", `NumericValue` gives 1 because the comma ends the number, while `ParseNumber` must give `std::nullopt` because text is left over. Each row therefore holds a text and the leading number that `NumericValue` reads from it, and both functions are checked. A failure then shows whether the reading or the whole-text rule has moved. Texts with no number at all, such as "" and "-", go in a second loop.

The second contrast is with `ParseNumberInRange`. "-2e9" lies outside the range of a drawing but is a perfectly good number, so `ParseNumber` must return -2e9 where the limited function returns `std::nullopt`. I leave "1e400" out of the `ParseNumber` cases on purpose. The header settles that text for `NumericValue` and for `ParseNumberInRange`, but for `ParseNumber` it does not say whether the result is an exception or `std::nullopt`. A test should not decide that by accident.

The range itself deserves a sharper check at its ends. `std::nextafter` gives the double closest to 1e9 on either side, so the inner neighbour must be accepted and the outer one refused, and the same holds at -1e9. That catches a tolerance slipped into the comparison, which a check with a value like 2e9 would miss.

In the exponent cases, the comment names e, E and d as marks, while the header also allows D. I correct the comment and run the four marks through one loop that expects 100. The other additions concern where an exponent stops. "1e3.5" is 1000, because a point cannot continue an exponent, and "1e 3" is 1, because a blank ends the number before any exponent digit is found.

The hexadecimal and octal checks near `&O19` use small values such as 255 and 15. The header says that these numbers are read unsigned and without the host's 16-bit wrap-around, and small values cannot show that. `&HFFFF` can: a reader that wraps gives -1, while the contract gives 65535. I also take `&H8000`, the first value whose sign would flip, and `&H10000`, the first that does not fit in sixteen bits at all. `&O177777` does the same job for octal.

The `ToInt32` lines hold 303.0303, 2147483647.0 and 2147483648.0, and none of these is a tie. An implementation that truncated before its range check would satisfy all three. The useful values sit half a unit past the limits. 2147483647.5 is a tie whose even neighbour is 2147483648, so it must throw `std::overflow_error`, while -2147483648.5 rounds to the even -2147483648 and must be accepted. Both are exactly representable as doubles, so the tie is real. NaN and both infinities have to throw as well.

`GeneralText` switches between plain and scientific notation, and the lines around 1e-300 cover mostly the scientific side. I add both ends of the plain range, 1e14 and -0.00001, and the fifteen-digit rounding of 123456789012345678, which must print as "1.23456789012346E+17". The header also fixes "NaN", "Inf" and "-Inf", so I pin those texts. A short loop then reads each printed value back through `NumericValue`. All of its values have at most fifteen significant digits, so the round trip must be exact, and comparing with equality is sound.

For rounding to tens, hundreds and beyond, I mirror the idea of building ties from decimal text. With three zeros, 2500 must become 2000 and 7500 must become 8000, while 2501 is just off the tie and becomes 3000. Every value involved is a whole number well inside the exact range of a double, so the expected results carry no rounding error of their own. The header also demands that the quick path agree with `RoundHalfEvenDecimal`. I therefore compare the two over a grid of multiples of 5 at one to three places left of the point, where ties are frequent.

`FormatNumber` gets the largest group. The most valuable rule is that digits come from the fifteen-digit decimal form: 0.1 + 0.2 with twenty optional places must print "0.3", where formatting the binary expansion would show stray digits. A comma right before the point divides by 1000, so 12340 with "0,.00" is "12.34". A percent sign that is quoted or escaped is plain text, so 0.5 stays "0.5 %" and does not become 50. A negative section prints without the value's own minus, which I check with a section that has no brackets to hide the difference.

The pattern functions are small tables, so I can walk through them completely. For each place count from 0 to 5, the number part is either "0" or "0." followed by that many zeros. The decimal, percent and station patterns can all be composed from it and compared. The percent table ends at three places, so counts 4 and 5 must give an empty text. Listing every literal would be longer, and it would hide the rule that the tables follow. A few single cases cover sums that cancel or round, and a sum of 40000 that does not fit in a 16-bit integer.

For `Split`, joining the pieces again with the separator must restore the text, and no piece may contain a separator. Together these pin the piece count without repeating it case by case. `SameIgnoringCase` folds ASCII letters only. The classic mistake is to flip one bit for any byte, which makes "[" equal to "{" and also confuses bytes above 127. I test those pairs, all 26 letters, texts of different length, and a text with a zero byte inside, which a comparison based on C strings would cut short.

The change needs `<cstdint>`, `<limits>`, `<optional>`, `<string_view>` and `<vector>` among the includes. The last three probably arrive through `core/text.h` anyway, but the test uses their names directly and should include them itself. All expected values come from the documented rules or from exact arithmetic. If a new check fails, either a helper departs from its header or the header is wrong, and both are worth knowing.

@@ -1,20 +1,26 @@
 /*
  * Checks the text and number helpers. NumericValue reads the leading number of a text or record
- * value. ParseNumberInRange accepts only a whole text between -1e9 and 1e9. ToInt16 and ToInt32
- * round half to even and check the range, and GeneralText writes the shortest form with up to
- * fifteen significant digits. RoundHalfEven rounds on the decimal form and is tested against
+ * value. ParseNumber accepts only a text that is one number from end to end, and
+ * ParseNumberInRange only such a number between -1e9 and 1e9. ToInt16 and ToInt32 round half to
+ * even and check the range, and GeneralText writes the shortest form with up to fifteen
+ * significant digits. RoundHalfEven rounds on the decimal form and is tested against
  * RoundHalfEvenDecimal, while FormatNumber applies number patterns that the Pattern builders make
- * from counts given as text.
+ * from counts given as text. Split cuts lists apart, and SameIgnoringCase compares names.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/types.h"
 
@@ -37,9 +43,18 @@
   EXPECT_EQ(NumericValue("1 2"), 1);
 }
 
-// An exponent mark (e, E or d) counts only when digits follow it, with an optional sign between;
-// without digits the number ends before the mark.
+// An exponent mark (E or D, in either case) counts only when digits follow it, with an optional
+// sign between; without digits the number ends before the mark.
 TEST(NumericValue, ReadsExponentsOnlyWithDigits) {
+  for (const char* text : {"1e2", "1E2", "1d2", "1D2", "1e+2", "1D+2"})
+    EXPECT_EQ(NumericValue(text), 100) << text;
+  EXPECT_EQ(NumericValue("2.5D-2"), 0.025);
+  // A point or a second mark cannot continue an exponent, and a blank ends the number on either
+  // side of the mark.
+  EXPECT_EQ(NumericValue("1e3.5"), 1000);
+  EXPECT_EQ(NumericValue("1e2e3"), 100);
+  EXPECT_EQ(NumericValue("1 e3"), 1);
+  EXPECT_EQ(NumericValue("1e 3"), 1);
   EXPECT_EQ(NumericValue("1e3"), 1000);
   EXPECT_EQ(NumericValue("2.5E-2"), 0.025);
   EXPECT_EQ(NumericValue("1d2"), 100);
@@ -63,6 +78,13 @@
   EXPECT_EQ(NumericValue("&hff rest"), 255);
   EXPECT_EQ(NumericValue("&O17"), 15);
   EXPECT_EQ(NumericValue("&O19"), 1);  // 9 is no octal digit
+  EXPECT_EQ(NumericValue("&H12G4"), 18);
+  EXPECT_EQ(NumericValue("&o17"), 15);
+  // The values are unsigned and do not wrap around at 16 bits, so FFFF is 65535 and not -1.
+  EXPECT_EQ(NumericValue("&H8000"), 32768);
+  EXPECT_EQ(NumericValue("&HFFFF"), 65535);
+  EXPECT_EQ(NumericValue("&H10000"), 65536);
+  EXPECT_EQ(NumericValue("&O177777"), 65535);
   EXPECT_EQ(NumericValue("&Hxyz"), 0);
   EXPECT_EQ(NumericValue("&"), 0);
 }
@@ -72,6 +94,58 @@
   // without an error.
   EXPECT_THROW(NumericValue("1e400"), std::overflow_error);
   EXPECT_EQ(NumericValue("1e-400"), 0);
+}
+
+TEST(ParseNumber, TakesATextThatIsWhollyOneNumber) {
+  // The syntax is that of NumericValue, with blanks allowed on both sides.
+  EXPECT_EQ(ParseNumber("12"), 12.0);
+  EXPECT_EQ(ParseNumber(" \t-3.25\r\n"), -3.25);
+  EXPECT_EQ(ParseNumber("+.5"), 0.5);
+  EXPECT_EQ(ParseNumber("1D3"), 1000.0);
+  // Zero is a number and must not look like a failure.
+  EXPECT_EQ(ParseNumber("0"), 0.0);
+}
+
+TEST(ParseNumber, RejectsWhatNumericValueCutsShort) {
+  // NumericValue reads a leading number from each of these texts; the rest that it leaves makes
+  // ParseNumber refuse them.
+  struct Case {
+    const char* text;
+    double leading;
+  };
+  const Case cases[] = {{"12abc", 12}, {"1 2", 1}, {"1,5", 1}, {"1.2.3", 1.2},
+                        {"1e", 1},     {"1e+", 1}, {"0x10", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumericValue(c.text), c.leading) << c.text;
+    EXPECT_EQ(ParseNumber(c.text), std::nullopt) << c.text;
+  }
+  // Texts with no number at all read as 0 there and are refused here.
+  for (const char* text :
+       {"", "   ", "abc", "-", ".", "+.", "--5", "e5", "nan", "inf"}) {
+    EXPECT_EQ(NumericValue(text), 0) << text;
+    EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
+  }
+}
+
+TEST(ParseNumber, HasNoDrawingRange) {
+  // Numbers past 1e9 are still numbers; only ParseNumberInRange refuses them.
+  EXPECT_EQ(ParseNumber("1000000000.5"), 1000000000.5);
+  EXPECT_EQ(ParseNumber("-2e9"), -2e9);
+  EXPECT_EQ(ParseNumber("1e20"), 1e20);
+  for (const char* text : {"1000000000.5", "-2e9", "1e20"})
+    EXPECT_EQ(ParseNumberInRange(text), std::nullopt) << text;
+}
+
+TEST(InNumberRange, IncludesBothEndsAndNothingBeyond) {
+  // The doubles next to each end show that the comparison has no tolerance.
+  for (double end : {-1e9, 1e9}) {
+    SCOPED_TRACE(end);
+    EXPECT_TRUE(InNumberRange(end));
+    EXPECT_TRUE(InNumberRange(std::nextafter(end, 0.0)));
+    EXPECT_FALSE(InNumberRange(std::nextafter(end, 2 * end)));
+  }
+  EXPECT_TRUE(InNumberRange(0));
+  EXPECT_FALSE(InNumberRange(HUGE_VAL));
 }
 
 TEST(NumericValue, InRangeOnlyWhatADrawingHolds) {
@@ -117,6 +191,21 @@
   EXPECT_THROW(ToInt32(2147483648.0), std::overflow_error);
 }
 
+TEST(ToInteger, ThirtyTwoBitsRoundBeforeTheRangeCheck) {
+  EXPECT_EQ(ToInt32(0.5), 0);
+  EXPECT_EQ(ToInt32(1.5), 2);
+  EXPECT_EQ(ToInt32(-1.5), -2);
+  EXPECT_EQ(ToInt32(100000.5), 100000);
+  // Half a unit past the ends, the even neighbour decides: the lower tie rounds back into the
+  // range and the upper one out of it.
+  EXPECT_EQ(ToInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(ToInt32(2147483647.5), std::overflow_error);
+  EXPECT_THROW(ToInt32(-2147483649.0), std::overflow_error);
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    EXPECT_THROW(ToInt32(bad), std::overflow_error) << bad;
+}
+
 TEST(GeneralText, ShortestFormWithFifteenDigits) {
   // Up to fifteen significant digits are kept, with trailing zeros and a bare point dropped, so
   // 0.1 + 0.2 prints 0.3 and 1/3 is cut after fifteen threes.
@@ -145,6 +234,26 @@
   EXPECT_EQ(GeneralText(0.000001), "1E-06");
   EXPECT_EQ(GeneralText(1.5e-7), "1.5E-07");
   EXPECT_EQ(GeneralText(1e-300), "1E-300");
+  EXPECT_EQ(GeneralText(1e100), "1E+100");
+  // The last sizes on the plain side, and fifteen digits in the scientific form.
+  EXPECT_EQ(GeneralText(1e14), "100000000000000");
+  EXPECT_EQ(GeneralText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(GeneralText(-0.00001), "-0.00001");
+  EXPECT_EQ(GeneralText(123456789012345678.0), "1.23456789012346E+17");
+}
+
+TEST(GeneralText, NamesWhatIsNotFinite) {
+  EXPECT_EQ(GeneralText(std::nan("")), "NaN");
+  EXPECT_EQ(GeneralText(HUGE_VAL), "Inf");
+  EXPECT_EQ(GeneralText(-HUGE_VAL), "-Inf");
+}
+
+TEST(GeneralText, ReadsBackAsTheSameNumber) {
+  // None of these values needs more than fifteen digits, so nothing is lost in the text, in plain
+  // or in scientific form.
+  for (double value : {200.0, -0.25, 12.3, 0.00001, 123456789012345.0, 1e15,
+                       -1.5e20, 1.5e-7, 1e-300})
+    EXPECT_EQ(NumericValue(GeneralText(value)), value) << GeneralText(value);
 }
 
 TEST(GeneralText, OfRecordValues) {
@@ -217,6 +326,37 @@
   EXPECT_FALSE(std::signbit(negative_tiny));
 }
 
+TEST(RoundHalfEven, TiesLeftOfThePoint) {
+  // A place count of -n keeps multiples of 1 followed by n zeros; all values here are whole
+  // numbers that a double holds exactly.
+  for (int zeros = 1; zeros <= 9; ++zeros) {
+    std::string scale = "e" + std::to_string(zeros);
+    SCOPED_TRACE(zeros);
+    EXPECT_EQ(RoundHalfEven(Parse("0.5" + scale), -zeros), 0.0);
+    EXPECT_EQ(RoundHalfEven(Parse("1.5" + scale), -zeros), Parse("2" + scale));
+    EXPECT_EQ(RoundHalfEven(Parse("2.5" + scale), -zeros), Parse("2" + scale));
+    EXPECT_EQ(RoundHalfEven(Parse("7.5" + scale), -zeros), Parse("8" + scale));
+    EXPECT_EQ(RoundHalfEven(Parse("-3.5" + scale), -zeros),
+              Parse("-4" + scale));
+    // One unit off the tie goes to the nearer side.
+    EXPECT_EQ(RoundHalfEven(Parse("2.5" + scale) + 1, -zeros),
+              Parse("3" + scale));
+    EXPECT_EQ(RoundHalfEven(Parse("1.5" + scale) - 1, -zeros),
+              Parse("1" + scale));
+  }
+}
+
+TEST(RoundHalfEven, QuickPathAgreesLeftOfThePoint) {
+  // Steps of 5 meet every tie for tens, hundreds and thousands in this stretch.
+  for (int whole = -5000; whole <= 5000; whole += 5) {
+    for (int places = -3; places <= -1; ++places) {
+      ASSERT_EQ(RoundHalfEven(whole, places),
+                RoundHalfEvenDecimal(whole, places))
+          << whole << " at " << places;
+    }
+  }
+}
+
 TEST(RoundHalfEven, QuickPathAgreesWithTheDecimalForm) {
   // The fixed seed makes the 200000 draws the same on every run.
   std::mt19937_64 random(20261122);
@@ -372,6 +512,52 @@
 TEST(FormatNumber, EmptyPatternIsGeneralText) {
   EXPECT_EQ(FormatNumber(0.5, ""), "0.5");
   EXPECT_EQ(FormatNumber(1200, ""), "1200");
+  EXPECT_EQ(FormatNumber(1e15, ""), "1E+15");
+  EXPECT_EQ(FormatNumber(-0.0, ""), "0");
+}
+
+TEST(FormatNumber, ExponentKeepsItsLetterAndWidth) {
+  // The letter is written in the case of the pattern, and an exponent longer than its places is
+  // not cut.
+  EXPECT_EQ(FormatNumber(1500, "0.0E-0"), "1.5E3");
+  EXPECT_EQ(FormatNumber(0.015, "0.0e+00"), "1.5e-02");
+  EXPECT_EQ(FormatNumber(1500, "0.0E+000"), "1.5E+003");
+  EXPECT_EQ(FormatNumber(1e100, "0E+0"), "1E+100");
+}
+
+TEST(FormatNumber, TakesItsDigitsFromTheDecimalForm) {
+  // Only fifteen significant digits exist; places beyond them print as 0 or, for #, not at all.
+  EXPECT_EQ(FormatNumber(0.1 + 0.2, "0." + std::string(20, '#')), "0.3");
+  EXPECT_EQ(FormatNumber(1.0 / 3, "0." + std::string(20, '0')),
+            "0.33333333333333300000");
+  EXPECT_EQ(FormatNumber(1234567890123456789.0, "0"), "1234567890123460000");
+}
+
+TEST(FormatNumber, CommasScaleAndGroupTogether) {
+  // Each comma right before the point or the end divides by 1000, also in a pattern that groups.
+  EXPECT_EQ(FormatNumber(12345678, "0,,"), "12");
+  EXPECT_EQ(FormatNumber(12340, "0,.00"), "12.34");
+  EXPECT_EQ(FormatNumber(1234567890, "#,##0,"), "1,234,568");
+  EXPECT_EQ(FormatNumber(1234567, "#,##0,.0"), "1,234.6");
+  // A rounding carry can open a new group.
+  EXPECT_EQ(FormatNumber(999.995, "#,##0.00"), "1,000.00");
+  EXPECT_EQ(FormatNumber(999999.5, "#,##0"), "1,000,000");
+}
+
+TEST(FormatNumber, LiteralSignsDoNoWork) {
+  // A quoted or escaped % is plain text and does not multiply; a bare one does, wherever it
+  // stands.
+  EXPECT_EQ(FormatNumber(0.5, "0.0\" %\""), "0.5 %");
+  EXPECT_EQ(FormatNumber(0.5, "0.0\\%"), "0.5%");
+  EXPECT_EQ(FormatNumber(0.5, "%0"), "%50");
+  EXPECT_EQ(FormatNumber(5, "\"0#\"0"), "0#5");
+}
+
+TEST(FormatNumber, EachSectionHasItsOwnPlaces) {
+  // The negative section writes no minus of its own, and without a zero section 0 uses the first.
+  EXPECT_EQ(FormatNumber(-1.5, "0.0;0.00"), "1.50");
+  EXPECT_EQ(FormatNumber(1.5, "0.0;0.00"), "1.5");
+  EXPECT_EQ(FormatNumber(0, "0.00;(0.0)"), "0.00");
 }
 
 TEST(NumberPatterns, DecimalsAndPercent) {
@@ -409,6 +595,35 @@
   EXPECT_EQ(FormatNumber(1234.5, StationPattern("0", "2", "2")), "1+234.50");
 }
 
+TEST(NumberPatterns, EveryEntryOfTheTables) {
+  // All three builders end in the same number part; percent patterns stop at three places.
+  for (int places = 0; places <= 5; ++places) {
+    SCOPED_TRACE(places);
+    std::string count = std::to_string(places);
+    std::string number = places == 0 ? "0" : "0." + std::string(places, '0');
+    std::string percent = places <= 3 ? "###" + number + "%" : "";
+    EXPECT_EQ(DecimalsPattern(count, "0"), "###" + number);
+    EXPECT_EQ(DecimalsPattern("0", count), "###" + number);
+    EXPECT_EQ(PercentPattern(count, "0"), percent);
+    EXPECT_EQ(PercentPattern("0", count), percent);
+    for (int index = 0; index <= 4; ++index) {
+      EXPECT_EQ(StationPattern(count, "0", std::to_string(index)),
+                "0+" + std::string(index, '0') + number)
+          << index;
+    }
+  }
+}
+
+TEST(NumberPatterns, OnlyTheSumDecides) {
+  // A negative count may cancel against the other, and the sum is rounded half to even.
+  EXPECT_EQ(DecimalsPattern("-1", "2"), "###0.0");
+  EXPECT_EQ(PercentPattern("0.5", "0"), "###0%");
+  EXPECT_EQ(PercentPattern("1.5", "0"), "###0.00%");
+  // A sum below the table or outside 16 bits gives the empty pattern.
+  EXPECT_EQ(PercentPattern("-1", "0"), "");
+  EXPECT_EQ(PercentPattern("40000", "0"), "");
+}
+
 TEST(Split, KeepsEveryEmptyPiece) {
   using V = std::vector<std::string>;
   // Each separator starts a new piece, ';' unless another is given, so empty pieces are kept and
@@ -419,6 +634,52 @@
   EXPECT_EQ(Split(""), (V{""}));
   EXPECT_EQ(Split(";"), (V{"", ""}));
   EXPECT_EQ(Split("a b  c", ' '), (V{"a", "b", "", "c"}));
+  // Blanks around a piece belong to it, and ';' is plain text under another separator.
+  EXPECT_EQ(Split(" a ; b "), (V{" a ", " b "}));
+  EXPECT_EQ(Split("a;b", ','), (V{"a;b"}));
+}
+
+TEST(Split, JoinedPiecesGiveTheTextBack) {
+  for (const std::string text : {"", ";", "a", "a;b", ";;a;;b;;", " ; "}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> pieces = Split(text);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].find(';'), std::string::npos);
+      if (i > 0) joined += ';';
+      joined += pieces[i];
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(SameIgnoringCase, FoldsAsciiLetters) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    std::string small(1, lower);
+    std::string capital(1, static_cast<char>(lower - 'a' + 'A'));
+    EXPECT_TRUE(SameIgnoringCase(small, capital)) << small;
+    EXPECT_TRUE(SameIgnoringCase(capital, small)) << small;
+  }
+  EXPECT_TRUE(SameIgnoringCase("Main-12 b", "mAIN-12 B"));
+  EXPECT_TRUE(SameIgnoringCase("", ""));
+}
+
+TEST(SameIgnoringCase, KeepsEverythingElseApart) {
+  // Neither a prefix nor a trailing blank is ignored.
+  EXPECT_FALSE(SameIgnoringCase("main", "main2"));
+  EXPECT_FALSE(SameIgnoringCase("main2", "main"));
+  EXPECT_FALSE(SameIgnoringCase("main", "main "));
+  EXPECT_FALSE(SameIgnoringCase("", "a"));
+  // These signs differ by the same bit as a letter and its capital, but are no letters.
+  EXPECT_FALSE(SameIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameIgnoringCase("[", "{"));
+  EXPECT_FALSE(SameIgnoringCase("^", "~"));
+  // Bytes beyond ASCII are compared as they are.
+  EXPECT_TRUE(SameIgnoringCase("\xC3\x84", "\xC3\x84"));
+  EXPECT_FALSE(SameIgnoringCase("\xC3\x84", "\xC3\xA4"));
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(SameIgnoringCase(std::string_view("a\0b", 3),
+                                std::string_view("a\0c", 3)));
 }
 
 }  // namespace
